The drawable command tests read the drawing list back entry by entry. They do not check that several listed drawables reach the Direct3D device in that order, or that a drawable switched off is left out and returns in its right place. Releasing a drawable while it is listed is not covered, and the rectangle made by the script program is never drawn. The tests also ignore the answer of the drawing walk, so a failing draw can go unnoticed. Please cover these cases, so that a list that looks right but draws wrongly is caught.

The command tests have two ways of looking at the result. `ListOrder` flattens the drawing list into drawable, priority and group, and `DrawnColoured` draws the list and returns the vertices that the recording device received. The first says what the list holds, and the second says what came out. What interests a script author is the connection between them, namely that the entries are drawn in list order and that an entry switched off is skipped. This connection is what I want the tests to pin down.

The script program test shows the gap well. Its last check is that `ListOrder` gives the rectangle with priority 3 and group 1, and the check before it compares the bounds 11, 22, 41 and 62. Nothing there draws, so a rectangle with correct bounds and stale vertices would pass. The release test has a similar hole. Its closing lines refuse a host variable and a null word, and the drawable that survives them is not on the drawing list at that point.

There is also a weakness in how the tests draw. `DrawnColoured` and both places in the polygon test clear `m_log.draws`, call `Draw` on the list and discard the answer. That answer is the last drawable's result, and a nonzero one stops the walk. The recording device keeps a draw in `draws` even when it refuses it, so the number of records alone does not prove success.

Take the closing polygon check as an example. If the polygon's `Draw` answered 4 because `DrawPrimitive` was refused, the log would still hold one record of type `D3DPT_LINELIST`, and the present lines would pass. With the answer compared to 0, the same situation is reported as 4 against 0. For a healthy polygon the answer is 0 and nothing changes.

I therefore put the clearing, the drawing and the comparison into one fixture helper, `Redraw`, and let the three places use it. Repeating an `EXPECT_EQ` in each place would also work, but then the next test that draws could forget it again. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would leave only `Redraw` itself, and `DrawnColoured` would go on all the same.

For the order I need something that identifies each draw. The recorded draw has a type, a format, a count, flags and bytes, but no pointer to the drawable. Colour is the simplest mark, since `Rect` accepts a colour and the diffuse value lies in every vertex. A second helper, `DrawOrder`, calls `Redraw` and returns the diffuse value of the first vertex of each draw. `DrawnColoured` could serve here too, but its result joins all vertices, so every expectation would have to repeat a colour four times for a rectangle and three times for a triangle. A record too short for one vertex is reported as a failure and skipped, so the copy never reads past the bytes.

The main case is a new test, separate from the one on priorities and groups. That test already follows a long sequence, and adding draws between its steps would make both subjects harder to read. The new one makes a red, a blue and a grey rectangle and the green triangle, and lists them so that the list reads grey, blue, green, red. A fourth rectangle, white, is never listed. The expected draws are exactly the four colours in that order, so an exchanged pair, a missing draw or a draw of the unlisted rectangle all show.

Next comes switching. Command 278 with -1 as priority and 1 as group switches off the red rectangle and the green triangle, which leaves grey and blue. `ListOrder` must still contain all four entries, because being off is different from being removed. Switching red on again through 276 gives grey, blue, red, and switching blue off gives grey, red. For that last call I read the flag back with 277 and do not check the answer of 276 itself, because I do not want to fix its meaning for a switch to off without a firm basis.

The most interesting edge case is a drawable that moves while it is off. Blue goes from priority 5 to 9 through 279, which answers 1 because it moved, and the draws must remain grey and red. After everything is switched on with 65535, blue has to come first, so the result is blue, grey, green, red. A fault that loses the move or switches the drawable on as a side effect appears in one of these two comparisons. Removing grey with 273 then leaves blue, green, red.

In the release test I continue with the drawable that survived the refusals. It is listed at priority 2, with a second rectangle behind it at priority 1, and both are drawn once. Then it is released through the variable. The header of the drawable list says that a drawable leaves its list when it is deleted, so the list must hold only the second rectangle and only the colour 0xFF0000C1 may be drawn. Keeping a second entry matters, because an empty result could also come from a list that was cleared completely.

The script program test gets the matching end. After the list comparison it draws, expects four vertices, compares the first and the last corner with 11, 22, 41 and 62, and checks that each vertex carries 0xFF0000FF, the colour that the program passes. The position must include the move by 10 and 20, so vertices laid out before the move would give 1, 2, 31 and 42 and fail.

I avoid asserting the walk's answer on an empty list, since the description of `Draw` speaks only of the last drawable's result and of -1 when `BeginScene` fails, and does not say what an empty list gives. Every new comparison therefore keeps at least one drawable listed. The comment on `DrawnColoured` also has to mention drawables that are switched off, because they contribute nothing either. No command, fake or shared header needs to change for this.

@@ -96,12 +96,34 @@
         words.insert(words.end(), pairs.begin(), pairs.end());
         return static_cast<std::uint32_t>(Call(262, words));
     }
+    // Draws the list afresh, so that the log holds the draws of this walk alone. A nonzero answer
+    // means that a drawable failed and that those behind it were not reached. The recording device
+    // keeps refused draws too, so the log alone would not show the failure.
+    void Redraw() {
+        m_log.draws.clear();
+        EXPECT_EQ(0, m_device.DrawingList().Draw(nullptr, nullptr, &m_device));
+    }
+    // Draws the list afresh and names each draw by the colour of its first vertex. Drawables with
+    // different colours can so be told apart in the order in which the device received them.
+    std::vector<std::uint32_t> DrawOrder() {
+        Redraw();
+        std::vector<std::uint32_t> out;
+        for (const auto& draw : m_log.draws) {
+            ColouredVertex first;
+            if (draw.bytes.size() < sizeof first) {
+                ADD_FAILURE() << "a draw without a whole vertex";
+                continue;
+            }
+            std::memcpy(&first, draw.bytes.data(), sizeof first);
+            out.push_back(first.diffuse);
+        }
+        return out;
+    }
     // Draws the list afresh and cuts each recorded draw into vertices, joined in drawing order. A
-    // drawable that is not listed contributes nothing, and the result makes sense only when all
-    // that is listed uses the coloured layout.
+    // drawable that is not listed or is switched off contributes nothing, and the result makes
+    // sense only when all that is listed uses the coloured layout.
     std::vector<ColouredVertex> DrawnColoured() {
-        m_log.draws.clear();
-        m_device.DrawingList().Draw(nullptr, nullptr, &m_device);
+        Redraw();
         std::vector<ColouredVertex> out;
         for (const auto& draw : m_log.draws) {
             // The bound drops a tail shorter than one vertex instead of reading past the recorded
@@ -146,8 +168,7 @@
         ASSERT_NE(0u, polygon);
         // Only listed drawables are drawn, so this must come before the log is read.
         ASSERT_EQ(0, Call(271, {polygon, 1, 0}));
-        m_log.draws.clear();
-        m_device.DrawingList().Draw(nullptr, nullptr, &m_device);
+        Redraw();
         ASSERT_EQ(1u, m_log.draws.size());
         EXPECT_EQ(expected[primitive], m_log.draws[0].type);
         const std::vector<ColouredVertex> v = DrawnColoured();
@@ -166,8 +187,7 @@
     EXPECT_EQ(1, Call(305, {polygon, 3}));
     EXPECT_EQ(0, Call(305, {polygon, 6}));
     EXPECT_EQ(0, Call(305, {polygon, 0xFFFFFFFF}));
-    m_log.draws.clear();
-    m_device.DrawingList().Draw(nullptr, nullptr, &m_device);
+    Redraw();
     ASSERT_EQ(1u, m_log.draws.size());
     EXPECT_EQ(D3DPT_LINELIST, m_log.draws[0].type);
 }
@@ -283,6 +303,38 @@
     EXPECT_EQ(0, Call(273, {b}));
     EXPECT_EQ(0, Call(273, {0x5A5A5A5A}));
     EXPECT_EQ((std::vector<std::uint32_t>{a, 5, 0}), ListOrder());
+}
+
+// The device receives one draw for each listed drawable that is on, in the order of the list.
+TEST_F(DrawableCommands, DrawsFollowTheListAndTheSwitches) {
+    const std::uint32_t red = 0xFFFF0000, blue = 0xFF0000FF, grey = 0xFF808080;
+    const std::uint32_t green = 0xFF00FF00;  // the colour Triangle gives
+    const std::uint32_t a = Rect(red), b = Rect(blue), c = Rect(grey), d = Triangle();
+    // Never listed, so white must not turn up in any of the orders below.
+    ASSERT_NE(0u, Rect(0xFFFFFFFF));
+    ASSERT_EQ(0, Call(271, {a, 1, 1}));
+    ASSERT_EQ(0, Call(271, {b, 5, 2}));
+    ASSERT_EQ(0, Call(272, {c, 5, 3}));
+    ASSERT_EQ(0, Call(271, {d, 3, 1}));
+    EXPECT_EQ((std::vector<std::uint32_t>{grey, blue, green, red}), DrawOrder());
+
+    // Group 1 off, which is a and d. They are skipped but keep their entries.
+    EXPECT_EQ(0, Call(278, {0, 0xFFFFFFFF, 1}));
+    EXPECT_EQ((std::vector<std::uint32_t>{grey, blue}), DrawOrder());
+    EXPECT_EQ((std::vector<std::uint32_t>{c, 5, 3, b, 5, 2, d, 3, 1, a, 1, 1}), ListOrder());
+    EXPECT_EQ(1, Call(276, {a, 1}));
+    EXPECT_EQ((std::vector<std::uint32_t>{grey, blue, red}), DrawOrder());
+    Call(276, {b, 0});
+    EXPECT_EQ(0, Call(277, {b}));
+    EXPECT_EQ((std::vector<std::uint32_t>{grey, red}), DrawOrder());
+
+    // b moves to the front while it is off: it stays unseen, and draws first once it is on again.
+    EXPECT_EQ(1, Call(279, {b, 9, 1}));
+    EXPECT_EQ((std::vector<std::uint32_t>{grey, red}), DrawOrder());
+    EXPECT_EQ(0, Call(278, {1, 65535, 0}));
+    EXPECT_EQ((std::vector<std::uint32_t>{blue, grey, green, red}), DrawOrder());
+    EXPECT_EQ(0, Call(273, {c}));
+    EXPECT_EQ((std::vector<std::uint32_t>{blue, green, red}), DrawOrder());
 }
 
 // Each setter on the kinds it does not serve: null, a forged word, a state block, a colour
@@ -505,6 +557,15 @@
     EXPECT_EQ(1, Call(270, {WordOf(&outside)})) << "a variable outside script memory";
     EXPECT_EQ(1, m_device.DrawableCount());
     EXPECT_EQ(1, Call(270, {0}));
+    // Released while it is listed: its entry goes with it, and the one behind it still draws.
+    const std::uint32_t kept = Rect(0xFF0000C1);
+    ASSERT_EQ(0, Call(271, {outside, 2, 1}));
+    ASSERT_EQ(0, Call(271, {kept, 1, 1}));
+    EXPECT_EQ(2u, DrawOrder().size());
+    Put(variable, {outside});
+    EXPECT_EQ(0, Call(270, {Slot(variable)}));
+    EXPECT_EQ((std::vector<std::uint32_t>{kept, 1, 1}), ListOrder());
+    EXPECT_EQ((std::vector<std::uint32_t>{0xFF0000C1}), DrawOrder());
 }
 
 // The routine store compares unsigned: what is stored indexes the routine table.
@@ -545,6 +606,11 @@
     // Position (1, 2) moved by (10, 20) gives (11, 22); adding the size 30 by 40 gives (41, 62).
     EXPECT_EQ((std::vector<std::int32_t>{11, 22, 41, 62}), std::vector<std::int32_t>(bounds, bounds + 4));
     EXPECT_EQ((std::vector<std::uint32_t>{rect, 3, 1}), ListOrder());
+    // The vertices drawn lie at the same bounds and carry the colour the program passed.
+    const std::vector<ColouredVertex> v = DrawnColoured();
+    ASSERT_EQ(4u, v.size());
+    EXPECT_EQ((std::vector<float>{11, 22, 41, 62}), (std::vector<float>{v[0].x, v[0].y, v[3].x, v[3].y}));
+    for (const ColouredVertex& corner : v) EXPECT_EQ(DWORD{0xFF0000FF}, corner.diffuse);
 }
 
 // Fixed-seed blocks of hostile words with live and released drawables of every kind that can be
